The printer feed setting decides how many blank lines end a receipt or an invoice, but the tests build these documents from the window with a feed of 2 only. A document that ignored the setting would go unnoticed. Please cover both documents with a smaller and a larger feed, the text builders with and without feed, and the receipt as printed raw and drawn. An invoice must also be refused when the feed is no number. The print button test should compare the printed text with the window's text, because today it compares line counts.

The fixture sets `edPrinterFeed` to "2" before each test, and the old comment there names one exception, the test that sets a value that is no number. So the feed is exercised as one valid number and one invalid one. With a single valid value, a document that really reads the setting cannot be told from one that ends in two fixed blank lines. Both would match the golden texts, which are probably taken with the same feed of 2.

The feed matters on paper: it carries the last printed line past the tear bar or the cutter. If it stopped following the setting, the shop would see a receipt torn through its closing note, or wasted paper. The number of trailing blank lines is therefore part of the document, and I want it pinned for more than one value.

The simplest route would be a new golden file for each feed. I decide against it, because each file would repeat a whole document to vary its last lines, and a later change of the layout would have to be made in every copy. The helper `withFeed` derives the expected text from the existing golden text instead, so the layout stays recorded once.

`withFeed` takes the last line of the golden text as the blank line. It removes lines from the end while the wanted feed is below `GoldenFeed`, and appends copies of the blank line while it is above. A text ending in "A", "", "" becomes "A", "" for a feed of 1, and "A" followed by five empty strings for a feed of 5. Because the helper copies the last line rather than assuming an empty string, it does not depend on how the document writes a blank line.

This derivation is sound only if the golden text really ends in a blank line. I cannot take that for granted from the helper alone, so the window test first checks that the last golden line is blank after trimming. If somebody stored a golden text without feed lines, that check would fail at once, which is clearer than a puzzling difference further down.

The number 2 now has two readers, the fixture and the helper, and they must agree. I name it `GoldenFeed` and let the fixture set the field from it. The value placed in the field is still the text "2", so the existing tests get the same setting as before. The comment above it changes as well, since it should now say that the feed tests set other numbers.

The window test runs four rows: the receipt and the invoice, each with a feed of 1 and of 5. One value lies below the golden feed and one above, so a document that always ended in two blank lines would fail every row. Both documents use the credit sale 01J0000002, for which a golden text of each kind is used. Each row compares the whole text, not only its tail, so a feed that shifted a line in the middle would also be caught.

The case without feed belongs to the builders. `DocLines::Receipt` and `DocLines::InvoiceBody` take the feed as a plain argument, so one small cash sale in memory is enough, with no database and no window. The test builds each document with a feed of 0 and again with 4. It then requires exactly four more lines, the same lines before them, and only blank text in the added part. I compare against the feed of 0 rather than a written-out text, because this test is about the feed and not about the wording of the totals.

Testing only the builders would not be enough. They show that the argument is honoured, but not that the setting is read and passed on, and the window test covers that step for both documents. Testing only through the window would leave the boundary between the body and its feed less exact. The two tests overlap a little, and I accept that because a failure then points to the layer at fault.

The refusal is the other side of the setting. The present test sets the feed to "x", opens a receipt by its button and checks that nothing is shown and no line is kept. The invoice is not tried there. While the field still holds "x", I also open the invoice of 01J0000002 and expect the action to fail with the same sentence, "Printer Feed harus berupa angka dari 0 sampai 999.", and the window to stay hidden. The header of the receipt window says that setting errors throw from both opening calls, so the failed action is the expected result.

I clear the recorded messages before opening the invoice, because the receipt's refusal would otherwise still be in the list and the comparison would see two entries. I do not check the invoice's lines after the refusal. Whether its heading is already in the text area when the feed is read is a detail of the builder order, and this test should not fix it. The second half of that test then sets the feed back to "2" as it does now, and it clears the messages itself before its own refusal.

The print button test has a weaker spot than its comment suggests. The comment says the job carries exactly the lines the window shows, yet the code compares only the two sizes. If the window showed "Total", "" and the job carried "", "Total", both sizes would be 2 and the check would pass. With `drawnText` the two lists themselves are compared, so this example fails at the first line, while a faithful job still passes. Equal lists have equal sizes, so nothing the old check caught is lost.

Finally, the feed has to reach the printer. A receipt with a feed of 5 is printed once raw and once drawn, in that order, which gives two jobs. The raw job must equal the bytes `rawText` makes of the expected lines, so each feed line has its own prefix and line ending. The drawn job must hold the same lines as text. A printing path that trimmed trailing blank lines would fail here, and one that kept the feed in only one mode would fail too. The automatic cut is off in the fixture, so I expect no third job.

I leave feeds outside the range named in the message alone. The sentence gives 0 to 999, but the edit may also limit what can be put into it, and that still has to be checked before a test relies on it. No other file has to change: the golden texts stay as they are, and the expectations follow from what the settings and the builders declare.

@@ -97,6 +97,29 @@
     return out;
 }
 
+// The printer feed the golden texts end with; init sets it.
+constexpr int GoldenFeed = 2;
+
+// A golden text as the document reads with another feed: blank lines taken off its end or added.
+QStringList withFeed(QStringList lines, int feed)
+{
+    const QString blank = lines.last();
+    for (int i = feed; i < GoldenFeed; ++i)
+        lines.removeLast();
+    for (int i = GoldenFeed; i < feed; ++i)
+        lines << blank;
+    return lines;
+}
+
+// The texts of a drawn job, in the order they were drawn.
+QStringList drawnText(const KPrintJob &job)
+{
+    QStringList out;
+    for (const KPrintedLine &l : job.lines)
+        out << l.text;
+    return out;
+}
+
 void writeLogo(const QString &path, int w, int h)
 {
     // An all-black RGB32 image; the raw logo bytes expected in rawPrint assume black pixels
@@ -144,9 +167,9 @@
         s()->edCompanyInfo3->setText("TELP. 022-4201234");
         // The closing text the invoice prints.
         s()->memoTagihanInvoice->setPlainText("Pembayaran ke BCA 123-456-7890 a.n. TOKO SERBA ADA\nBarang dikirim maksimal 3 hari\n");
-        // A printer feed of 2, as a number; settingThatIsNoNumberStopsTheDocument sets a value
-        // that is no number to check the refusal.
-        s()->edPrinterFeed->setText("2");
+        // The feed of the golden texts; the feed tests set other numbers, and
+        // settingThatIsNoNumberStopsTheDocument a value that is no number to check the refusal.
+        s()->edPrinterFeed->setText(QString::number(GoldenFeed));
         // Both printer lists hold the capture printers, in the order Printer() reports them.
         for (QComboBox *c : {s()->cbxPrinterStruk, s()->cbxPrinter}) {
             c->clear();
@@ -187,6 +210,9 @@
     void lineDiscountColumn_data();
     void lineDiscountColumn();
     void creditTotalsOnBothDocuments();
+    void printerFeedEndsTheDocument_data();
+    void printerFeedEndsTheDocument();
+    void buildersAddTheFeedLast();
     void receiptOfASaleStoredByTheSaleWriter();
     void invoiceWithoutLinesStopsAfterItsHeading();
     void unknownSaleShowsNothing_data();
@@ -205,6 +231,7 @@
     void printerChoice();
     void printButton_data();
     void printButton();
+    void feedIsPrintedInBothModes();
     void codePage_data();
     void codePage();
 };
@@ -331,6 +358,54 @@
     // The invoice states the same amounts as the receipt, with wider spacing.
     QVERIFY(invoice.contains(DocLines::R(95, QStringLiteral("Bayar/DP  :            500"))));
     QVERIFY(invoice.contains(DocLines::R(95, QStringLiteral("HUTANG    :           -400"))));
+}
+
+// Another feed changes only the number of blank lines at the end of either document.
+void TestNota::printerFeedEndsTheDocument_data()
+{
+    QTest::addColumn<bool>("invoice");
+    QTest::addColumn<int>("feed");
+    QTest::newRow("receipt, smaller feed") << false << 1;
+    QTest::newRow("receipt, larger feed") << false << 5;
+    QTest::newRow("invoice, smaller feed") << true << 1;
+    QTest::newRow("invoice, larger feed") << true << 5;
+}
+
+void TestNota::printerFeedEndsTheDocument()
+{
+    QFETCH(bool, invoice);
+    QFETCH(int, feed);
+    const QStringList stored = golden(invoice ? "invoice_credit.txt" : "receipt_credit.txt");
+    // withFeed repeats the last line, so that line has to be a blank one.
+    QVERIFY(stored.last().trimmed().isEmpty());
+    s()->edPrinterFeed->setText(QString::number(feed));
+    QVERIFY(runs([&] {
+        QVERIFY(invoice ? FormNotaTransaksi->OpenInvoice("01J0000002", 0) : FormNotaTransaksi->OpenNota("01J0000002", 0));
+    }));
+    QCOMPARE(FormNotaTransaksi->Lines(), withFeed(stored, feed));
+    QVERIFY(messages().isEmpty());
+}
+
+// A feed of 4 gives the lines built without feed and four blank ones after them.
+void TestNota::buildersAddTheFeedLast()
+{
+    DocLines::Sale sale;
+    sale.ttype = "TUNAI";
+    DocLines::SaleLine l;
+    l.qty = 1;
+    l.qtyText = "1";
+    l.price = 5000;
+    l.discountText = "0";
+    sale.lines << l;
+    const QStringList note{"Barang dikirim maksimal 3 hari"};
+    const QList<QPair<QStringList, QStringList>> documents{
+        {DocLines::Receipt({}, sale, 0), DocLines::Receipt({}, sale, 4)},
+        {DocLines::InvoiceBody(sale, note, 0), DocLines::InvoiceBody(sale, note, 4)}};
+    for (const auto &[bare, fed] : documents) {
+        QCOMPARE(fed.size(), bare.size() + 4);
+        QCOMPARE(fed.mid(0, bare.size()), bare);
+        QVERIFY(fed.mid(bare.size()).join(QString()).trimmed().isEmpty());
+    }
 }
 
 // The cash sale as the payment stores it reads back as the same receipt.
@@ -477,6 +552,12 @@
     // The document is stopped before any line is built.
     QVERIFY(FormNotaTransaksi->Lines().isEmpty());
 
+    // The invoice ends with the same feed, so it is refused with the same text.
+    Dialogs::Script::clearRecords();
+    QVERIFY(!runs([&] { FormNotaTransaksi->OpenInvoice("01J0000002", 0); }));
+    QCOMPARE(messages(), QStringList{"Peringatan|Printer Feed harus berupa angka dari 0 sampai 999."});
+    QVERIFY(!FormNotaTransaksi->isVisible());
+
     // The feed is valid again, so the empty font size is the only fault left.
     s()->edPrinterFeed->setText("2");
     s()->ledStrukFontSize->setText("");
@@ -730,7 +811,23 @@
     QCOMPARE(jobs.first().title, QStringLiteral("Kuvo - NOTA 01J0000003"));
     QCOMPARE(jobs.first().lines.first().font.pointSize(), size);
     // The job carries exactly the lines the window shows.
-    QCOMPARE(jobs.first().lines.size(), FormNotaTransaksi->Lines().size());
+    QCOMPARE(drawnText(jobs.first()), FormNotaTransaksi->Lines());
+}
+
+// The blank lines of a larger feed reach the printer, raw and drawn.
+void TestNota::feedIsPrintedInBothModes()
+{
+    const QStringList expected = withFeed(golden("receipt_cash.txt"), 5);
+    s()->edPrinterFeed->setText("5");
+    for (bool raw : {true, false}) {
+        s()->cbxmodeCetakRAW->setChecked(raw);
+        QVERIFY(runs([&] { QVERIFY(FormNotaTransaksi->OpenNota("01J0000001", 1)); }));
+    }
+    const QList<KPrintJob> jobs = Printer().jobs();
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs.at(0).bytes, rawText(expected));
+    QCOMPARE(drawnText(jobs.at(1)), expected);
+    QVERIFY(messages().isEmpty());
 }
 
 void TestNota::codePage_data()
